A question headed "문제 12" or "문항 12" gets a poor proposed title: its number is not recognised, and the bare heading can become the title itself. Such headings should count as question numbers, just like "12.", so that the proposal shows the number and the question's text.

guessTitle finds the question number with numRe, which wants one to three digits at the start of a line, followed by a dot, a closing bracket or 번. A line that opens with 문제 or 문항 fails at the first character, so its number is lost. onlyNum, which describes a line holding just a number, also expects digits first. The heading is therefore treated as ordinary text, and "문제 12" has exactly the four non-blank characters that the length rule asks for.

I could teach the word to each pattern separately, but then several expressions would have to agree on what a heading is. Instead I rewrite the heading as a plain "12." before the text is split, and use that rewritten text for both the lines and the number search. The existing rules for numbered lines then apply as they stand. The pattern uses \h rather than \s for its gaps, because \s would also match a newline and could tie a 문제 on one line to digits on the next.

Take "문제 12" followed by a line "함수의 값을 구하시오". At present number is empty, and the first line is probably chosen as the title. With the rewrite the first line is "12.", which onlyNum matches, and number is "12", so the result is probably "12번 함수의 값을 구하시오". For the single line "문제 12. 함수의 값", the rewritten line is "12. 함수의 값", and numRe captures "12" where it captures nothing today.

The word also occurs in ordinary sentences, so a number without a dot or bracket has to end at whitespace or at the end of the line. "문제 12번의 답" and "문제 1, 2" stay untouched for that reason. One visible consequence is that a heading now wins over a plain number further down, since numRe takes the first match. The import and recognition flows fill titles from this function, so they pick up the better proposals without any change. A test should pin down the heading on its own line, the heading with text after it, 문항, and the two sentences that must stay whole.

@@ -11,9 +11,15 @@
 
 // Takes the first line that reads like text as the title and puts the question number in front.
 // The number is searched for separately in the whole text, so it may come from a different line
-// than the title. With neither, the result is empty.
+// than the title. With neither, the result is empty. A heading such as "문제 12" or "문항 12" counts
+// as a question number, like "12.".
 QString Ocr::guessTitle(const QString& text)
 {
+    // Without a dot or bracket the number must end at whitespace or at the end of the line, so
+    // sentences such as "문제 12번의 답" and "문제 1, 2" are left alone. \h keeps a match on one line.
+    static const QRegularExpression headRe(
+        QStringLiteral("^\\h*(?:문제|문항)\\h*(\\d{1,3})\\h*번?(?:[.)]|(?=\\s|$))"),
+        QRegularExpression::MultilineOption);
     static const QRegularExpression numRe(QStringLiteral("(?:^|\\n)\\s*(\\d{1,3})\\s*[.)번]"));
     static const QRegularExpression mean(OcrText::meanCls());
     static const QRegularExpression circ(QStringLiteral("^[①②③④⑤⑥⑦⑧⑨⑩]"));
@@ -22,13 +28,16 @@
     static const QRegularExpression lead(QStringLiteral("^\\s*\\d{1,3}\\s*[.)번]\\s*"));
     static const QRegularExpression wsRe(QStringLiteral("\\s"));
 
+    // "문제 12" becomes "12.", so the rules for plain numbers below cover the headings too.
+    const QString plain = QString(text).replace(headRe, QStringLiteral("\\1."));
+
     QStringList lines;
-    for (const QString& l : text.split(QLatin1Char('\n'))) {
+    for (const QString& l : plain.split(QLatin1Char('\n'))) {
         const QString t = l.trimmed();
         if (!t.isEmpty())
             lines.append(t);
     }
-    const auto num = numRe.match(text);
+    const auto num = numRe.match(plain);
     const QString number = num.hasMatch() ? num.captured(1) : QString();
 
     // Whitespace is left out of the count: at least four characters must remain, 60 % of them
